Printing an MD_DateTime to a stream treats it as separate pieces rather than one value. A field width set on the stream pads just the date, so columns of date-times do not line up. Stream settings such as hexadecimal base, a forced plus sign or a locale with digit grouping also change the digits, so the output is no longer the documented "YYYYMMDD time (offset)". Make width, fill and left or right adjustment apply to the whole printed text, and always print its numbers in plain decimal. Output on a stream with default settings must stay as it is.

The inserter for MD_DateTime sends the date, a space, the time, an opening bracket, the offset and a closing bracket to the stream as separate insertions. Each one is formatted under whatever state the stream has at that moment. The header documents one form, "YYYYMMDD time (offset)", with "20200131 93000000 (-300)" as its example. The present code produces that form only when the stream still has its default settings.

Width is the most visible problem, because a stream's width applies to the next formatted insertion and is then reset to zero. Take MD_DateTime(20200131, 93000000, -300), whose text is 24 characters long, and print it after std::setw(30). Today the 8-digit date alone takes 30 columns and the other 16 characters follow it, so the result is 46 characters long. With std::left, the 22 fill characters even land between the date and the time. When the text is inserted as one string, the same call gives 6 fill characters and then the text, or the text and then 6 fill characters with std::left, which makes 30 in both cases.

The number settings are the second problem. Under std::hex the same value prints today as "1343ac3 58b1140 (fed4)", which nobody can read as a date. std::showpos puts a plus sign before the date and the time, and a locale with digit grouping puts separators inside the date. YYYYMMDD is a fixed notation and not a quantity, so I want its digits to be independent of the stream. This does change the output for a caller that prints an MD_DateTime on a hexadecimal stream, but that result contradicts the documented form.

I considered saving the stream's flags, width and locale, setting plain ones and restoring them afterwards. That is more state to handle, it has to restore correctly if an insertion throws, and it still leaves the padding to be done by hand. Building the text first and inserting it once is simpler. The standard inserter for a character string already implements width, fill and adjustment, and it resets the width afterwards, just as callers expect from any other value.

For building the text, std::to_string with concatenation would be shortest, but a typical result of 24 characters probably exceeds the small-string buffer of common libraries and would allocate. std::snprintf into a local array would avoid that, but a compiler that only knows the arguments as int may warn about truncation unless the array is larger than the values need. A small put_decimal helper writing into a local array avoids both, and neither the stream's locale nor its flags can reach it.

The array size follows from the packed layout. The largest year, 2155, with month 15 and day 31, gives 21551531, which is 8 digits. The 28-bit time is at most 268435455, which is 9 digits, and a 16-bit offset needs at most 6 characters, as in -32768. With four separator characters and the terminating zero that makes 28 bytes. Month and day are stored unchecked, and a value may also come from deserialize, so I size for what the fields can hold and not for valid calendar dates.

In put_decimal, zero must still print one digit, so the digit loop runs at least once. The default value therefore prints as "19000000 0 (0)", as it does now. Negative numbers are negated in unsigned arithmetic, which is defined for the lowest int as well. On a default stream the characters are identical to today's, so ordinary printing does not change. std::internal has no special meaning for a string and pads on the left, which is acceptable for a value with several numbers in it.

Tests should pin the default output, including the zero value and a negative offset. They should then check width 30 with left and right adjustment and a visible fill character, and confirm that the width is zero afterwards. A case with std::hex and std::showpos, and one with a custom numpunct facet that groups digits, should both give the plain text. The widest value, with time 268435455 and offset -32768, is worth including because it fills the array exactly. The opening comment should also state the new guarantee.

@@ -2,8 +2,13 @@
 // functions of their arguments; safe from any thread. The constructor ends
 // the process on an unpackable year, so it must not be given untrusted dates
 // where that is not acceptable.
+//
+// The printed form is one field of the stream: width, fill and left or right
+// adjustment apply to the whole text, and its numbers are plain decimal
+// whatever base, sign flag or locale the stream has.
 #include "MD/MD_DateTime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,6 +25,30 @@
 constexpr unsigned kYearShift = 37;
 constexpr unsigned kOffsetShift = 45;
 constexpr uint64_t kTimeMask = 0xFFFFFFFULL;  // 28 bits
+
+// Room for the longest printed form and its terminating zero. The packed
+// fields bound the numbers: 21551531 (year 2155, month 15, day 31) for the
+// date, 268435455 for the time and -32768 for the offset. The separators
+// " ", " (" and ")" take four more characters.
+constexpr std::size_t kPrintedSize = 8 + 9 + 6 + 4 + 1;
+
+// Writes v in decimal at out, without a terminating zero, and returns the
+// position after the last character.
+char* put_decimal(char* out, int v) {
+    uint32_t rest = static_cast<uint32_t>(v);
+    if (v < 0) {
+        *out++ = '-';
+        rest = 0u - rest;  // unsigned, so defined for the lowest int too
+    }
+    char digits[10];  // least significant first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
 }  // namespace
 
 MD_DateTime::MD_DateTime(int date, int time, short exch_gmt_offset) {
@@ -63,7 +92,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MD_DateTime& dt) {
-    return os << dt.date() << ' ' << dt.time() << " (" << dt.exch_gmt_offset() << ')';
+    char text[kPrintedSize];
+    char* end = put_decimal(text, dt.date());
+    *end++ = ' ';
+    end = put_decimal(end, dt.time());
+    *end++ = ' ';
+    *end++ = '(';
+    end = put_decimal(end, dt.exch_gmt_offset());
+    *end++ = ')';
+    *end = '\0';
+    // One insertion, so that the stream pads the text as a whole.
+    return os << text;
 }
 
 }  // namespace MD
